When the server refuses a feedback, the user sees a box with the reason, but the text is gone. The dialog closed when the feedback was sent, and the next one opens empty, so a long report has to be typed again. Please keep a refused feedback for the rest of the run. When the feedback dialog is next opened under the same platform and its editor is blank, the text should be there again, ready to correct and send. It should be offered once, and text the user is already typing must not be overwritten. The message boxes stay unchanged.

The dialog hands its content to submitFeedback and closes straight away, while the answer comes later as a NOTIFY_REFRESH_SUBMITFEEDBACK notification. The listener set up by watchReplies then reports either success or the reason for a refusal. By that time openFor's WA_DeleteOnClose has discarded the dialog, and the listener itself has no copy of what was sent. A refusal therefore costs the user the whole text, although the box has just said that it did not arrive.

Take a user who sends "The list is slow" and gets statCode 5 with statDesc "busy". Today the box says "The feedback could not be sent: busy", and the next openFor creates a dialog with an empty editor. With the change the box is the same, but the next openFor under that platform puts "The list is slow" into the editor. If statCode is 0, the thanks appear and the next dialog is empty, exactly as now.

One alternative is to leave the dialog open until the answer arrives. That would give up the behaviour the opening comment describes, where the dialog closes at once and the reply does not depend on it, and it would need a waiting state for a slow server. Reopening the dialog from the listener is also possible, but a window that appears by itself while the user is busy elsewhere is intrusive. Keeping the text and offering it when the user comes back to the feedback dialog fits the present design best.

The text has to live outside the dialog, since the dialog is deleted. The widget's header stays as it is, so file-local state next to the listener is the natural place. A function-local static behind a small accessor matches the way this code already holds its watching flag and its QPointer. Nothing is written to disk: the text lasts for the run only, and no stored format is involved.

I key the kept texts by uPlatId. A feedback is submitted with the current user's identity, and the client can hold several platforms, so a text refused for one account must not appear in a dialog opened under another. The notification already carries a uPlatId as its first argument, which the listener ignores today. It is probably the platform the request went to, but that should be checked in the settings module. If the two ids differed, the text would not be offered, and the boxes would still appear.

Two feedbacks can be on their way at once, because the dialog closes immediately and can be opened again. The notification has no map that would say which text it answers. I therefore keep the waiting texts of a platform in sending order and let each answer settle the oldest one. This relies on each submission being answered once and on answers arriving in order. The module's contract promises an answer for non-empty content, but the order is an assumption that deserves a check.

With that rule, suppose "A" and "B" are sent, and "A" is refused while "B" succeeds. The first answer moves "A" to the refused texts, the second drops "B", and the next dialog shows "A" alone. If both are refused before the dialog is opened again, both come back, oldest first, with an empty line between them. Joining them loses nothing, and the user can delete what is not wanted. An answer that finds no waiting text changes no kept text and still shows its box.

The content must be recorded before submitFeedback is called, for the same reason that the listener is already put in place first: a quick reply could otherwise arrive before there is a text to settle. If a refusal comes during the call itself, the text moves to the refused ones, the old dialog still closes, and the next opening offers the text. The comment there should explain both preparations.

openFor also serves a dialog that is already open, so the offer has to respect what is in the editor. I fill it only when its trimmed text is empty, which also covers an editor holding just spaces or newlines. If the user is already writing something else, the refused text stays in the store and waits for a later opening with a blank editor. This way neither text destroys the other.

Once offered, the text leaves the store. If it stayed, a user who deliberately cleared the editor would get it back at every openFor while the dialog is open. The consequence is that cancelling a dialog with a restored text discards it, as cancelling discards any typed text now. Sending it again records it anew, so a second refusal brings it back once more.

The platform id comes from CWQBuilder, and I ask existing() rather than instance(). Opening a dialog should not bring the service layer to life as a side effect, and without a registry there is no current platform to look up. I use setPlainText, which makes the editor emit textChanged, so the existing on_textEdit_textChanged slot should enable Send for the restored text. The cursor goes to the end, where a user would continue writing.

Tests should pin down a refusal followed by openFor: the editor holds the sent text and Send is enabled. Further cases are a success followed by an empty dialog, a refusal under one uPlatId with the dialog opened under another, and an open dialog whose own text survives openFor. A last one should close the restored dialog, let it be deleted, and find the next one empty. The callers in the chat list services and the about dialog just call openFor with the main window, so they need no change.

@@ -4,7 +4,8 @@
  * Sending first checks the module, the platform and the connection; if one is missing, the user is
  * told and the dialog stays open with its text. Otherwise the text is submitted and the dialog
  * closes at once. The reply comes later as a notification, handled by a process-wide listener that
- * does not depend on the dialog.
+ * does not depend on the dialog. A text that the reply refuses is kept for the rest of the run, and
+ * openFor offers it once more in a blank editor under the same platform.
  */
 #include "shell/CWQFeedBackWidget.h"
 
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -35,6 +39,49 @@
 void showMessage(const QString& text)
 {
     CWQAsk::inform(nullptr, text, qApp);
+}
+
+// The feedback texts of one platform that are not known to have arrived.
+struct PendingFeedback {
+    // Submitted and not answered yet, oldest first.
+    QStringList waiting;
+    // Refused and not offered to the user again yet, oldest first.
+    QStringList refused;
+};
+
+// Keyed by uPlatId, so that a text does not turn up under another account. Used on the GUI thread
+// alone: the dialog lives there, and the listener has qApp as its context.
+QHash<quint64, PendingFeedback>& pendingFeedback()
+{
+    static QHash<quint64, PendingFeedback> pending;
+    return pending;
+}
+
+// A reply does not say which text it answers, so it is taken to answer the oldest waiting one.
+void settleOldest(quint64 uPlatId, bool accepted)
+{
+    auto it = pendingFeedback().find(uPlatId);
+    if (it == pendingFeedback().end() || it->waiting.isEmpty())
+        return;
+    const QString content = it->waiting.takeFirst();
+    if (!accepted)
+        it->refused.append(content);
+}
+
+// Puts the refused texts of the current platform into a blank editor and forgets them. An editor
+// with a text of its own is left alone, and the refused texts wait for a later opening.
+void offerRefused(QTextEdit* editor)
+{
+    // existing() and not instance(): opening the dialog must not create the registry.
+    const CWQBuilder* builder = CWQBuilder::existing();
+    if (!builder || !editor->toPlainText().trimmed().isEmpty())
+        return;
+    auto it = pendingFeedback().find(builder->getCurrentUPlatId());
+    if (it == pendingFeedback().end() || it->refused.isEmpty())
+        return;
+    editor->setPlainText(it->refused.join(QStringLiteral("\n\n")));
+    editor->moveCursor(QTextCursor::End);
+    it->refused.clear();
 }
 
 // The answer of a sent feedback arrives after its dialog has gone; the user is told it anyway.
@@ -48,9 +95,11 @@
         return;
     watching = true;
     QObject::connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyRefresh, qApp,
-        [](qulonglong, WQNR::NOTIFY_TYPE type, int statCode, const QString& statDesc, const QVariantMap&) {
+        [](qulonglong uPlatId, WQNR::NOTIFY_TYPE type, int statCode, const QString& statDesc,
+            const QVariantMap&) {
             if (type != WQNR::NOTIFY_REFRESH_SUBMITFEEDBACK)
                 return;
+            settleOldest(uPlatId, statCode == 0);
             // A status of 0 counts as success; other values show the description that came with
             // the reply.
             showMessage(statCode == 0
@@ -129,13 +178,15 @@
 
 CWQFeedBackWidget* CWQFeedBackWidget::openFor(QWidget* mainWindow)
 {
-    // The QPointer turns null when the closed dialog is deleted, so the next call makes an empty
-    // one. While a dialog is open it is shown again with its text, and mainWindow is then ignored.
+    // The QPointer turns null when the closed dialog is deleted, so the next call makes a new one,
+    // empty unless a refused text is offered again. While a dialog is open it is shown again with
+    // its text, and mainWindow is then ignored.
     static QPointer<CWQFeedBackWidget> dialog;
     if (!dialog) {
         dialog = new CWQFeedBackWidget(mainWindow);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
+    offerRefused(dialog->textEdit);
     dialog->showNormal();
     dialog->raise();
     return dialog;
@@ -160,8 +211,10 @@
                        "Please try again later."));
         return;
     }
-    // The listener is in place before the request goes out, so that even a quick reply finds it.
+    // The listener is in place and the text is recorded before the request goes out, so that even
+    // a quick reply finds both.
     watchReplies();
+    pendingFeedback()[uPlatId].waiting.append(content);
     module->submitFeedback(
         CWQSettingsGlobal::instance()->getLoginMobile(), builder->getCurrentUserUniId(), content);
     // With the WA_DeleteOnClose that openFor sets, closing also discards the dialog; the content
